The check of the older libc++ floating-point support lets some wrong edge-case results through. A failed double parse that overwrites its target with zero passes, and so does a parse that loses the sign of zero. The short-buffer check claims to catch writes past the end but looks at the error code alone. Make the check catch these. Also cover incomplete and signed numbers, input that ends before its digits do, buffers of exactly the needed size, and reading printed doubles back. Saves, content and money texts depend on these conversions matching a full C++20 library.

This program exists to notice when the floating-point to_chars and from_chars of the browser build differ from a full C++20 library. Its value therefore depends on which wrong results it can tell from right ones. In several places the comparison is looser than the comment or message beside it, and the loose spots are mostly failures and boundaries, so that is where I want to work.

The clearest case is the double parse. The comment on the Parse rows says that a failed parse must leave its target alone, yet main sets value to 0.0 before the call and the failing rows expect 0.0 afterwards. An implementation that stores zero on failure, a common habit in parsing code, gives exactly the expected value. The rule is written down but only half enforced: a stored infinity is caught and a stored zero is not.

Take the row for "abc" with a from_chars that returns invalid_argument, consumes nothing and writes 0.0. Today value goes from 0.0 to 0.0, the comparison holds and the row passes. If value starts at -1.0 and the row expects -1.0, the same implementation leaves 0.0 behind and the row fails, as it should.

The same starting value hides a fault in the opposite direction. The row for "0x10" expects success, one character consumed and the value 0.0, so a parse that reports success but never stores its result also passes today. The float loop already avoids this by starting from -1.0f, and its comment says why. I give the double parses the same treatment with a named constant, kUntouched, so that the failing rows state their meaning instead of repeating a bare number. The "0x10" row keeps 0.0 and now proves that the zero was really written.

The double rows also compare with ==, which the float loop deliberately avoids because 0 and -0 are equal under it. A "-0" row would be pointless with that comparison, since a parse returning plain zero would satisfy it. I add a small SameBits helper that compares doubles through std::bit_cast to std::uint64_t, and use it for the parse rows as well as for reading printed doubles back. None of the expected values is a NaN, so comparing bits raises no question of different NaN payloads.

The short-buffer check has a message saying that to_chars wrote past a short buffer, but its condition is only that ec equals value_too_large. An implementation could write all three characters of 123 into the two-character array, return the right error and still pass, having damaged whatever lies next to it. The returned pointer is not looked at either, although the standard says that it equals the end of the range in this case.

To see an overrun safely, the call has to receive the front part of a larger buffer whose remaining characters are known. I fill eight characters with '#', offer only the first few, and compare the rest with the same marks afterwards. Suppose the room is two and the implementation writes "123" but returns value_too_large. The present condition holds, while the new one finds "3#####" where six marks should be and reports it.

With that arrangement it costs little to try every room from zero to three. Zero is the empty range, one and two are too short, and three is an exact fit. The exact fit matters because an implementation built on a C formatting function may want space for a terminating zero, and would then either refuse three characters or write a fourth. The first fault shows in the printed text and the second in the marks. The present case of two characters stays covered, with the same demand for value_too_large.

The printing checks in the two table loops have a related gap, since they build a string up to printed.ptr without looking at printed.ec. If to_chars failed there, the pointer would normally be the end of the buffer, and the message would contain 64 characters that were never set. I put that step into a helper, Printed, which returns "an error" when the call failed. That text matches no expected row, so a failure is still counted and the message stays readable. A call that writes the right text but also returns an error is now noticed too.

For the parse rows I choose incomplete and signed forms whose results follow from the strtod pattern that from_chars uses. ".5" and "5." are both complete numbers of two characters. "1e" and "1e+" are the number 1 followed by an exponent with no digits, so one character is consumed. "-" and "." contain no digits and are invalid with nothing consumed. "-inf" takes four characters, and "-1e999" is out of range after six, like its positive counterpart after five.

from_chars also has to respect the end pointer it is given. In the present tables the end of each range is the end of a zero-terminated text, so an implementation that passes the start pointer straight to strtod would stop in the right place by luck. I hand it the first two characters of "12345". The right answer is 12 with two characters consumed, whereas such an implementation gives 12345 and a pointer three characters too far. One such row is enough to expose the mistake.

The float table is both printed and read back, but the double loop only prints. I read each double text back in the same loop, require the same bits and require that the whole text is consumed. The table also gains negative zero, the largest double and negative infinity, which are natural places for a shortest-text search or an overflow test to go wrong. The float read-back gets the same condition on the returned pointer, because a parse that stops early can still produce the right value, for example by ignoring the last zero after a decimal point.

I considered a second table for the buffer sizes, shaped like the others. A loop over the room with one value says the same thing in less space, because only the relation between the room and the text length varies. I also keep the parse table as it is rather than adding a flag for whether the target should change, since the expected value already carries that information once the starting value is distinctive.

The expectations are those of the standard, and the support code is probably already correct in these cases, but that still has to be confirmed by running the check in the browser build. The existing rows keep their texts, error codes and consumed counts, and the failing ones change only the value they expect in an untouched target. A mismatch is still counted through Expect, so one run goes on listing everything that is wrong.

@@ -26,6 +26,18 @@
   if (ok) return;
   ++failures;
   std::printf("older libc++ check: %s\n", what.c_str());
+}
+
+// to_chars writes no terminating zero, so the text has to be cut at the returned pointer. After an
+// error the buffer holds nothing worth reading, and a text that no check expects is given instead.
+std::string Printed(char* buffer, const std::to_chars_result& printed) {
+  if (printed.ec != std::errc()) return "an error";
+  return std::string(buffer, printed.ptr);
+}
+
+// Tells -0 from 0, which == does not.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // The plain text serves twice: to_chars without a format must print it, and from_chars must read
@@ -71,11 +83,17 @@
     {123456789012345680.0, "123456789012345680"},
     {5e-324, "5e-324"},
     {1.0 / 3.0, "0.3333333333333333"},
+    {-0.0, "-0"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
 };
 
+// What main puts in the target before it parses a double. No successful parse here gives -1, so
+// one that writes nothing is noticed, and so is a failed one that writes zero.
+constexpr double kUntouched = -1.0;
+
 // The consumed field is how far the returned pointer lies past the start of the text. On an error
-// the value is 0.0, what main put there before the call, because a failed parse must leave its
-// target alone.
+// the value is kUntouched, because a failed parse must leave its target alone.
 struct Parse {
   const char* text;
   std::errc error;
@@ -91,12 +109,21 @@
     {"-2.5e-05x", std::errc(), 8, -2.5e-05},
     {"1e+20", std::errc(), 5, 1e20},
     {"0x10", std::errc(), 1, 0.0},  // no hexadecimal in the general format
-    {"+1", std::errc::invalid_argument, 0, 0.0},
-    {" 1", std::errc::invalid_argument, 0, 0.0},
-    {"abc", std::errc::invalid_argument, 0, 0.0},
-    {"", std::errc::invalid_argument, 0, 0.0},
+    {"-0", std::errc(), 2, -0.0},
+    {".5", std::errc(), 2, 0.5},
+    {"5.", std::errc(), 2, 5.0},
+    {"1e", std::errc(), 1, 1.0},  // an exponent without digits is not part of the number
+    {"1e+", std::errc(), 1, 1.0},
+    {"+1", std::errc::invalid_argument, 0, kUntouched},
+    {" 1", std::errc::invalid_argument, 0, kUntouched},
+    {"abc", std::errc::invalid_argument, 0, kUntouched},
+    {"", std::errc::invalid_argument, 0, kUntouched},
+    {"-", std::errc::invalid_argument, 0, kUntouched},
+    {".", std::errc::invalid_argument, 0, kUntouched},
     {"inf", std::errc(), 3, std::numeric_limits<double>::infinity()},
-    {"1e999", std::errc::result_out_of_range, 5, 0.0},
+    {"-inf", std::errc(), 4, -std::numeric_limits<double>::infinity()},
+    {"1e999", std::errc::result_out_of_range, 5, kUntouched},
+    {"-1e999", std::errc::result_out_of_range, 6, kUntouched},
 };
 
 }  // namespace
@@ -105,40 +132,60 @@
   for (const FloatText& c : kFloats) {
     char buffer[64];
     auto printed = std::to_chars(buffer, buffer + sizeof buffer, c.value);
-    // to_chars writes no terminating zero, so the text has to be cut at the returned pointer.
-    Expect(std::string(buffer, printed.ptr) == c.plain, std::string("to_chars float gave ") +
-                                                            std::string(buffer, printed.ptr) +
-                                                            ", not " + c.plain);
+    Expect(Printed(buffer, printed) == c.plain,
+           "to_chars float gave " + Printed(buffer, printed) + ", not " + c.plain);
     printed = std::to_chars(buffer, buffer + sizeof buffer, c.value, std::chars_format::scientific);
-    Expect(std::string(buffer, printed.ptr) == c.scientific,
-           std::string("to_chars float scientific gave ") + std::string(buffer, printed.ptr) +
-               ", not " + c.scientific);
+    Expect(Printed(buffer, printed) == c.scientific,
+           "to_chars float scientific gave " + Printed(buffer, printed) + ", not " + c.scientific);
     // No row holds -1, so a parse that writes nothing is noticed. The bits are compared because ==
     // treats 0 and -0 as equal and would miss a lost sign.
     float back = -1.0f;
-    const auto parsed = std::from_chars(c.plain, c.plain + std::string_view(c.plain).size(), back);
-    Expect(parsed.ec == std::errc() &&
+    const char* const end = c.plain + std::string_view(c.plain).size();
+    const auto parsed = std::from_chars(c.plain, end, back);
+    Expect(parsed.ec == std::errc() && parsed.ptr == end &&
                std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(c.value),
            std::string("from_chars float did not read back ") + c.plain);
   }
   for (const DoubleText& c : kDoubles) {
     char buffer[64];
     const auto printed = std::to_chars(buffer, buffer + sizeof buffer, c.value);
-    Expect(std::string(buffer, printed.ptr) == c.plain, std::string("to_chars double gave ") +
-                                                            std::string(buffer, printed.ptr) +
-                                                            ", not " + c.plain);
+    Expect(Printed(buffer, printed) == c.plain,
+           "to_chars double gave " + Printed(buffer, printed) + ", not " + c.plain);
+    double back = kUntouched;
+    const char* const end = c.plain + std::string_view(c.plain).size();
+    const auto parsed = std::from_chars(c.plain, end, back);
+    Expect(parsed.ec == std::errc() && parsed.ptr == end && SameBits(back, c.value),
+           std::string("from_chars double did not read back ") + c.plain);
   }
   for (const Parse& c : kParses) {
     const std::string_view text(c.text);
-    double value = 0.0;
+    double value = kUntouched;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    Expect(parsed.ec == c.error && parsed.ptr == text.data() + c.consumed && value == c.value,
+    Expect(parsed.ec == c.error && parsed.ptr == text.data() + c.consumed &&
+               SameBits(value, c.value),
            std::string("from_chars double of \"") + c.text + "\"");
   }
-  // 123 needs three characters and only two are offered, so the call must report the error.
-  char tiny[2];
-  Expect(std::to_chars(tiny, tiny + 2, 123.0f).ec == std::errc::value_too_large,
-         "to_chars wrote past a short buffer");
+  // The digits go on past the end that from_chars is given, and it must stop there all the same.
+  const std::string_view digits("12345");
+  double bounded = kUntouched;
+  const auto stopped = std::from_chars(digits.data(), digits.data() + 2, bounded);
+  Expect(stopped.ec == std::errc() && stopped.ptr == digits.data() + 2 && bounded == 12.0,
+         "from_chars double did not stop at the end of its range");
+  // 123 needs three characters, so any smaller room must give the error and the end of the room.
+  // Three are enough, as no terminating zero is written. The marks past the room must survive.
+  for (std::size_t room = 0; room <= 3; ++room) {
+    std::string buffer(8, '#');
+    char* const first = buffer.data();
+    const auto printed = std::to_chars(first, first + room, 123.0f);
+    const std::string what = "to_chars of 123 into " + std::to_string(room) + " characters";
+    if (room < 3) {
+      Expect(printed.ec == std::errc::value_too_large && printed.ptr == first + room,
+             what + " did not report the short buffer");
+    } else {
+      Expect(Printed(first, printed) == "123", what + " gave " + Printed(first, printed));
+    }
+    Expect(buffer.substr(room) == std::string(8 - room, '#'), what + " wrote past the buffer");
+  }
   // Both 15 and 16 exceed 10, so only a search that stops at the first match gives index 2. The
   // search for 99 must run through to the end iterator.
   const std::vector<int> numbers{4, 8, 15, 16};
